The site plan tests say little about what a planned repeater carries. The optional `monitor_beep` and `ignore_hop_control` values are never followed to the unit they belong to, looking a unit up by name is untested, and the window's RPN and RFPI fields of a unit go unchecked. A mix-up there would give a repeater wrong settings while the tests still pass. Please cover these, including the difference between a setting that is false and one left out, and misspelt, mistyped or misplaced settings with their lines. Existing checks must stay as strict.

The tests for a sound plan walk the planned units and compare the name, the depth, the parent RFPI, the transmitted RFPI and, where one is given, the PARK. A `PlannedUnit` holds more than that. It also has its parent's name, its `rpn`, the two optional switches `monitorBeep` and `ignoreHop`, and a `DisplayFields` with the window's RPN and RFPI texts. In the loop over the expected units, none of these is compared, so an error in them goes unnoticed.

The switches matter most to me, because a plan author writes them on purpose. Both are `std::optional<bool>`, in `PlanRepeater` as well as in `PlannedUnit`, so a switch has three states: true, false and left out. Whoever applies the plan probably treats left out as "leave the unit as it is" and false as "turn it off". If the two states were merged on the way from the file to the unit, the tree would look the same and the settings would be wrong.

Take a repeater with `monitor_beep = false` and no `ignore_hop_control`. If the false value were lost between reading and checking, the present unit checks would still pass, since name, depth, RFPIs and PARK do not depend on it. With the new test the unit must read "monitor_beep false, ignore_hop_control left out". A lost value would read "monitor_beep left out, ignore_hop_control left out", and the failure message shows which switch went wrong.

There are only nine combinations of two three-state switches, so I write them all down instead of choosing a few. Nine repeaters need nine RPNs besides the base's own, and ARI class A has only 0 to 7. The plan therefore uses the base RFPI `12 34 56 78 9A`, which is not class A and whose RPN is 154. The repeaters take RPNs 1 to 9, so none of them clashes with the base or with another repeater.

The order of the repeaters also matters. If the units came out in file order, code that paired switches with units by index would pass by accident. So repeater A is written first but has I, the last one in the file, as its parent. Parents come first in `units`, which puts A at the end. A and I have different switches, so an index mix-up shows.

I compare the switches at two points: in `PlanReading`, right after `ParsePlan`, and in the unit after `CheckPlan`. When only the unit is checked, a failure does not say which of the two steps lost the value. Both structs use the same member names, so one small template can turn either into text. Comparing a text rather than two optionals keeps each expectation on one line and makes it readable in the table.

To find the unit for each repeater I use `CheckedPlan::Unit`, which deserves a check of its own. It returns a pointer, so an unknown name should give a null pointer, and a known name should give the element held in `units`. I pick the names "Hall", "Hall A" and "Hall A2", each a prefix of the next, because a lookup that compares only the beginning of a name would confuse exactly these. "Hal", "Hall B" and the empty string must find nothing.

The large plan with the chain and the cycle is a good place for the lookup on a plan that does not hold. Its comment already says that no cycle member and not "below" becomes a unit, but the lines beside it check only the number of units and the last one. Asking for "c0" and "below" by name states the rule directly. Asking for the last member of the chain shows that a unit which was planned is still found, with the member before it as its parent.

For the window's fields I extend the existing table of chains, since it already holds the RFPIs in both ARI classes. `DisplayFields` documents its hex texts as 15 characters, with a closing blank that `RfpiText` leaves off. The expected text is therefore the one in the table plus one blank. `repeaterRpn` is the unit's own RPN in decimal, and `baseRpn` is the RPN of whatever the unit relays, which for a deeper unit is another repeater and not the site's base.

That last point is easy to get wrong, so the parent's RPN gets its own column instead of being computed in the loop. In the class A chain, C relays B, which transmits `02 5A 3C 81 46`. The window must show 6 as the base RPN for C, not the 3 of the base station. Today a 3 there would pass. In the other chain the whole last byte counts, so B, which relays `12 34 56 78 C8`, must show 200.

In the same table, C of the class A chain has no PARK to compare, although its value follows from the row above it. In class A the RPN is the low three bits of the last RFPI byte, and the PARK digits cover RFPI bits 1 to 36 and leave the last three bits out. Going from a parent RFPI ending in 45 to one ending in 46 therefore changes nothing in the PARK, so C must show `31 01132171005 5` like A and B. For B and C outside class A the digits do change, and I have no independent source for their check characters, so I leave those two as `nullptr`.

The broken plans need cases for the switches too. The case just above the new ones expects "must be true or false" for `monitor_beep`, and nothing there covers `ignore_hop_control`. I add a plan with the string "true" for the first switch and the number 0 for the second, which are the two likely slips. They stand on lines 8 and 9. For the second switch I expect only the common part of the message and let the line tell which key it is about, because its full wording is probably the same but is not confirmed by any expectation I know of.

Two further slips concern the place and the name of a switch. `ignore_hop` is a tempting short form of `ignore_hop_control`, and it has to be reported as an unknown key in repeater "A" instead of being silently ignored. A `monitor_beep` in the `[base]` table is also an unknown key, because the switches belong to repeaters. There I match only the start of the message, since that is enough to name the rule and the key.

I considered checking the switches through the printed tree or the DOT output, but their headers describe PARK, RPN and RFPIs and do not mention the switches, so an expectation there would be a guess. I also do not compare the `monitorBeep` and `ignoreHop` members of `shown`, because its comment in `PlannedUnit` names only PARK, RPNs and RFPIs. The new code needs `<optional>` included directly, and the comment at the top of the tests should mention the new subjects. The program itself stays as it is, and the other expectations keep their values.

@@ -1,8 +1,10 @@
-// Site plans: every rule broken once and several at once, with the lines they name, and the
-// tree a sound plan gives (class A and another ARI class), as text and as DOT.
+// Site plans: every rule broken once and several at once, with the lines they name; what each
+// unit of a sound plan carries (class A and another ARI class), its optional switches and the
+// window's fields included; and the tree a sound plan gives, as text and as DOT.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -28,6 +30,19 @@
     std::string all;
     for (const PlanProblem &p : plan.problems) all += std::to_string(p.line) + ": " + p.text + "\n";
     return all;
+}
+
+// A switch has three states: a plan that leaves it out says something else than one that writes
+// false.
+std::string SwitchText(const std::optional<bool> &value) {
+    if (!value) return "left out";
+    return *value ? "true" : "false";
+}
+
+// Both switches of a repeater as read (PlanRepeater) or as planned (PlannedUnit), in one text.
+template <typename Repeater>
+std::string Switches(const Repeater &r) {
+    return "monitor_beep " + SwitchText(r.monitorBeep) + ", ignore_hop_control " + SwitchText(r.ignoreHop);
 }
 
 // Each case gives its problems in the order they are reported; the index pairs the n-th expected
@@ -90,6 +105,16 @@
          {{4, "repeater \"A\" has no parent"},
           {6, "rpn of repeater \"A\" must be a whole number"},
           {7, "monitor_beep in repeater \"A\" must be true or false"}}},
+        {"switches that are neither true nor false",
+         b + "[[repeater]]\nname = \"A\"\nparent = \"Base\"\nrpn = 5\n"
+             "monitor_beep = \"true\"\nignore_hop_control = 0\n",
+         {{8, "monitor_beep in repeater \"A\" must be true or false"},
+          {9, "must be true or false"}}},
+        {"a switch by a shortened name",
+         b + "[[repeater]]\nname = \"A\"\nparent = \"Base\"\nrpn = 5\nignore_hop = true\n",
+         {{8, "unknown key \"ignore_hop\" in repeater \"A\""}}},
+        {"a repeater's switch in the base", b + "monitor_beep = true\n",
+         {{4, "unknown key \"monitor_beep\""}}},
         {"empty name and parent",
          b + "[[repeater]]\nname = \"\"\nparent = \"Base\"\nrpn = 5\n"
              "[[repeater]]\nname = \"B\"\nparent = \"\"\nrpn = 6\n",
@@ -240,6 +265,12 @@
     EXPECT_EQ(plan.units.back().name, "r" + std::to_string(kChain - 1));
     // The first child of the base has depth 1, so the last of 30,000 generations has depth 30,000.
     EXPECT_EQ(plan.units.back().depth, static_cast<int>(kChain));
+    // The same by name: the end of the chain is found, a cycle member and "below" are not.
+    const PlannedUnit *last = plan.Unit("r" + std::to_string(kChain - 1));
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->parent, "r" + std::to_string(kChain - 2));
+    EXPECT_EQ(plan.Unit("c0"), nullptr);
+    EXPECT_EQ(plan.Unit("below"), nullptr);
     std::size_t ancestors = 0, below = 0, wholeChains = 0, cycleText = 0;
     for (const PlanProblem &p : plan.problems) {
         if (p.text.find("is its own ancestor") != std::string::npos) {
@@ -264,6 +295,7 @@
         const char *name;
         int depth;
         const char *parentRfpi;
+        const char *parentRpn;  // decimal, the window's base RPN
         const char *transmits;
         const char *park;  // nullptr: not checked
     };
@@ -280,14 +312,14 @@
     // without spaces and in lower case, yet it is shown spaced and in upper case.
     const Case cases[] = {
         {"02 5A 3C 81 43", 3, true, {{"A", 5}, {"B", 6}, {"C", 0}},
-         {{"A", 1, "02 5A 3C 81 43", "02 5A 3C 81 45", "31 01132171005 5"},
-          {"B", 2, "02 5A 3C 81 45", "02 5A 3C 81 46", "31 01132171005 5"},
-          {"C", 3, "02 5A 3C 81 46", "02 5A 3C 81 40", nullptr}}},
+         {{"A", 1, "02 5A 3C 81 43", "3", "02 5A 3C 81 45", "31 01132171005 5"},
+          {"B", 2, "02 5A 3C 81 45", "5", "02 5A 3C 81 46", "31 01132171005 5"},
+          {"C", 3, "02 5A 3C 81 46", "6", "02 5A 3C 81 40", "31 01132171005 5"}}},
         // Not class A: the whole last byte is the RPN, and it reaches into the PARK digits.
         {"123456789a", 154, false, {{"A", 200}, {"B", 7}, {"C", 255}},
-         {{"A", 1, "12 34 56 78 9A", "12 34 56 78 C8", "31 11064254742 9"},
-          {"B", 2, "12 34 56 78 C8", "12 34 56 78 07", nullptr},
-          {"C", 3, "12 34 56 78 07", "12 34 56 78 FF", nullptr}}},
+         {{"A", 1, "12 34 56 78 9A", "154", "12 34 56 78 C8", "31 11064254742 9"},
+          {"B", 2, "12 34 56 78 C8", "200", "12 34 56 78 07", nullptr},
+          {"C", 3, "12 34 56 78 07", "7", "12 34 56 78 FF", nullptr}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.base);
@@ -312,6 +344,14 @@
             EXPECT_EQ(u.depth, e.depth);
             EXPECT_EQ(RfpiText(u.parentRfpi), e.parentRfpi) << e.name;
             EXPECT_EQ(RfpiText(u.transmits), e.transmits) << e.name;
+            EXPECT_EQ(u.parent, i == 0 ? std::string("Base") : c.chain[i - 1].first) << e.name;
+            EXPECT_EQ(u.rpn, c.chain[i].second) << e.name;
+            // The window's fields tell the same; its hex texts end in a blank. Its base RPN is that
+            // of the unit's parent, which below the first generation is not the site's base.
+            EXPECT_EQ(u.shown.rfpiHex, std::string(e.parentRfpi) + " ") << e.name;
+            EXPECT_EQ(u.shown.repeaterRfpiHex, std::string(e.transmits) + " ") << e.name;
+            EXPECT_EQ(u.shown.baseRpn, e.parentRpn) << e.name;
+            EXPECT_EQ(u.shown.repeaterRpn, std::to_string(c.chain[i].second)) << e.name;
             // A null park skips the comparison for that unit.
             if (e.park) {
                 EXPECT_EQ(u.shown.parkPli + " " + u.shown.parkDigits + " " + u.shown.parkCheck, e.park);
@@ -346,6 +386,70 @@
               "The plan holds: 3 repeaters, 4 distinct RFPIs.\n");
 }
 
+// Every combination of the two optional switches, followed from the text to the planned unit.
+TEST(PlanRules, SwitchesReachTheRepeaterTheyAreWrittenFor) {
+    struct Case {
+        const char *name;
+        const char *parent;
+        const char *written;
+        const char *switches;
+    };
+    // "A" is written first but relays "I", the last one, so the units are not in file order and
+    // switches paired by position would land on the wrong unit.
+    const Case cases[] = {
+        {"A", "I", "", "monitor_beep left out, ignore_hop_control left out"},
+        {"B", "Base", "monitor_beep = true\n", "monitor_beep true, ignore_hop_control left out"},
+        {"C", "Base", "monitor_beep = false\n", "monitor_beep false, ignore_hop_control left out"},
+        {"D", "Base", "ignore_hop_control = true\n", "monitor_beep left out, ignore_hop_control true"},
+        {"E", "Base", "ignore_hop_control = false\n", "monitor_beep left out, ignore_hop_control false"},
+        {"F", "Base", "monitor_beep = true\nignore_hop_control = true\n",
+         "monitor_beep true, ignore_hop_control true"},
+        {"G", "Base", "monitor_beep = true\nignore_hop_control = false\n",
+         "monitor_beep true, ignore_hop_control false"},
+        {"H", "Base", "monitor_beep = false\nignore_hop_control = true\n",
+         "monitor_beep false, ignore_hop_control true"},
+        {"I", "Base", "monitor_beep = false\nignore_hop_control = false\n",
+         "monitor_beep false, ignore_hop_control false"},
+    };
+    // Nine repeaters need more RPNs than class A has, so the base is of another class (RPN 154).
+    std::string text = "[base]\nname = \"Base\"\nrfpi = \"12 34 56 78 9A\"\n";
+    unsigned rpn = 0;
+    for (const Case &c : cases) {
+        text += std::string("[[repeater]]\nname = \"") + c.name + "\"\nparent = \"" + c.parent +
+                "\"\nrpn = " + std::to_string(++rpn) + "\n" + c.written;
+    }
+    const PlanReading reading = ParsePlan(text);
+    ASSERT_TRUE(reading.isToml) << reading.error;
+    const CheckedPlan plan = CheckPlan(reading);
+    ASSERT_TRUE(plan.Holds()) << Problems(plan);
+    ASSERT_EQ(reading.plan.repeaters.size(), std::size(cases));
+    ASSERT_EQ(plan.units.size(), std::size(cases));
+    EXPECT_EQ(plan.units.back().name, "A");
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(Switches(reading.plan.repeaters[i]), cases[i].switches) << "as read";
+        const PlannedUnit *unit = plan.Unit(cases[i].name);
+        ASSERT_NE(unit, nullptr);
+        EXPECT_EQ(Switches(*unit), cases[i].switches) << "as planned";
+    }
+}
+
+TEST(PlanRules, UnitsAreFoundByTheirWholeName) {
+    // Each name begins with the one before it.
+    const CheckedPlan plan = Check(std::string(kBase) +
+                                   "[[repeater]]\nname = \"Hall\"\nparent = \"Hall A\"\nrpn = 6\n"
+                                   "[[repeater]]\nname = \"Hall A\"\nparent = \"Hall A2\"\nrpn = 5\n"
+                                   "[[repeater]]\nname = \"Hall A2\"\nparent = \"Base\"\nrpn = 2\n");
+    ASSERT_TRUE(plan.Holds()) << Problems(plan);
+    ASSERT_EQ(plan.units.size(), 3u);
+    for (const PlannedUnit &u : plan.units) EXPECT_EQ(plan.Unit(u.name), &u) << u.name;
+    const PlannedUnit *hall = plan.Unit("Hall");
+    ASSERT_NE(hall, nullptr);
+    EXPECT_EQ(hall->depth, 3);
+    EXPECT_EQ(RfpiText(hall->transmits), "02 5A 3C 81 46");
+    for (const char *unknown : {"Hal", "Hall B", ""}) EXPECT_EQ(plan.Unit(unknown), nullptr) << unknown;
+}
+
 // A small reader of the DOT subset the plan uses: one digraph, node statements with a label,
 // edge statements between quoted ids.
 TEST(PlanRules, DotIsOneDigraphWithANodePerUnitAndAnEdgePerRepeater) {
